When a confirmed block or delete on the conversation page has no effect, the log does not say why. Please log how each one ends: not sent and for what reason, failed, or succeeded, and whether the page still existed when the answer came. Name the conversation but not the blocked person. Put the messages under the logging category `chat.page`, with successes hidden by default. Behaviour stays the same.

`blockPeer()` and `deleteConversation()` have several endings that look the same from outside. `blockPeer()` returns false when `uid < 1`, when `m_app` is null and when `blockUser` gives false. `deleteConversation()` returns false when `m_app` is null and when `deleteChat` gives false. In the first group the confirmation closes and no request is made, so the user sees an alert vanish and nothing else. `confirmBlock()` and `confirmDelete()` return nothing to the page, so the bool is lost there as well. A failed request probably shows a toast from the store, but a toast leaves no record behind.

There is one more quiet ending. If this object is destroyed during the await, `!self` holds and the coroutine returns `done` without emitting `closeRequested()`. That is correct, but someone studying a page that closed early cannot tell whether the request succeeded. I therefore want the line after the await to be logged before the `!self` check, so that it covers both cases. At that point no member may be read, so the conversation id has to be a local copied before the await. In `deleteConversation()` I copy `m_tid` after `namesChanged()` and pass the copy to `deleteChat`. The id is thus still read after that signal and before the request, as it is today.

Both functions need the same message after the await, so one small helper in the anonymous namespace takes plain values and writes it. The messages for requests that are not sent stay at their early returns, because the reasons differ: a block can lack a peer id or a store, while a delete can only lack a store. I could log in `confirmBlock()` and `confirmDelete()` instead, but they would have to await the task, and they would see only a bool, not the reason. A category of its own lets someone filter these messages. Its threshold is info, so successes, logged as debug, are hidden until a logging rule enables them. I choose info over warning for failures because they are expected outcomes, and a test set to fail on warnings is not disturbed.

Take conversation 7 with no peer loaded. Today `blockPeer()` clears the flag, finds `uid` equal to 0 and returns false in silence. With the change it still returns false, and the log reads "conversation 7 block not sent, no peer id". If `deleteChat` gives false for conversation 7 while the page exists, the page stays open as it does now, and the log adds "conversation 7 delete failed, page open".

When both the peer id and the store are missing, the message names the peer id, which is the first condition tested. The blocked person's id is left out on purpose, since the conversation id is enough to trace the action. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for a block without a peer and the one for a failed delete. It should also check that the return values and `closeRequested()` are as before.

@@ -5,11 +5,26 @@
 #include "AppState.h"
 #include "JsonRead.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How blocks and deletes end. Successes are debug messages, hidden until a logging rule enables
+// them. The messages name the conversation, not the person.
+Q_LOGGING_CATEGORY(lcChatPage, "chat.page", QtInfoMsg)
+
+// Takes plain values, since the page may be gone when the answer comes.
+void logEnd(const char *action, qint64 tid, bool done, bool pageGone)
+{
+    const char *page = pageGone ? "gone" : "open";
+    if (done)
+        qCDebug(lcChatPage) << "conversation" << tid << action << "succeeded, page" << page;
+    else
+        qCInfo(lcChatPage) << "conversation" << tid << action << "failed, page" << page;
+}
+
 // Row numbers tie three places together: the literals in moreRows() follow this order, and
 // chooseMore() turns a tapped row back into one of these values. MoreRowCount stays last, since it
 // sizes that array and bounds the row check.
@@ -137,8 +152,11 @@
     const qint64 uid = peerId();
     // The confirmation closes even when there is nobody to block or no store.
     change(m_showBlockConfirm, false, &ChatState::showBlockConfirmChanged);
-    if (uid < 1 || !m_app)
+    if (uid < 1 || !m_app) {
+        qCInfo(lcChatPage) << "conversation" << m_tid << "block not sent,"
+                           << (uid < 1 ? "no peer id" : "no store");
         co_return false;
+    }
     // This object can be destroyed during the await, so the token is taken before it and checked
     // before any member is touched again.
     const Alive self = alive();
@@ -146,7 +164,9 @@
     // A count, not a flag: if two actions overlap, the first to end takes back only its own share.
     ++m_acting;
     Q_EMIT namesChanged();
+    const qint64 tid = m_tid;
     const bool done = co_await app->blockUser(uid, QString());
+    logEnd("block", tid, done, !self);
     if (!self)
         co_return done;
     --m_acting;
@@ -161,15 +181,19 @@
 QCoro::Task<bool> ChatState::deleteConversation()
 {
     change(m_showDeleteConfirm, false, &ChatState::showDeleteConfirmChanged);
-    if (!m_app)
+    if (!m_app) {
+        qCInfo(lcChatPage) << "conversation" << m_tid << "delete not sent, no store";
         co_return false;
+    }
     const Alive self = alive();
     // Same course as blockPeer(): token first, count up, await, then count down only if the page
     // still exists.
     QPointer<AppState> app = m_app;
     ++m_acting;
     Q_EMIT namesChanged();
-    const bool done = co_await app->deleteChat(m_tid);
+    const qint64 tid = m_tid;
+    const bool done = co_await app->deleteChat(tid);
+    logEnd("delete", tid, done, !self);
     if (!self)
         co_return done;
     --m_acting;
